The tests of BatchItem's order only ever compare two items at a time, with a fresh pair for each case. The batch list relies on one order that holds across many items at once, and nothing checks that. Cover a single list whose neighbours differ in reel, start, title, stop or id, including very large numbers, so that an inconsistent order is noticed.

The ordering checks work on separate pairs. The file comment says that comesBefore ranks by reel, then start, then title, then stop, then id, and that each order case is run both ways. That shows which field decides between two given items. It does not show that the answers fit together once many items share a list, and the list is what the function exists for: its declaration calls it the order of the list, with each field ascending. A comparison can be right for chosen pairs and still contradict itself across three or more items.

I want one list, written down in its expected order, in which every item is compared with every item. For positions i and j, comesBefore has to return exactly i < j. This covers both directions of every pair, and the diagonal covers an item against itself, which must give false. If all of these hold, the order is consistent over the whole list, because it agrees with the order of the positions. I prefer this to sorting a shuffled copy with std::sort. A comparison that is not a strict weak ordering makes std::sort undefined, so the test could misbehave in the very situation it is meant to report. The direct comparison also lets a failure message name the two positions.

The values need some care. Lower-ranking fields should often run against the expected order, so that a field consulted too early gives a wrong answer. The item with title "aa" and stop 3 must come after the item with title "a" and stop 0x80000000, although its stop and id are both smaller. The fields are std::uint64_t and any number is allowed, so large values belong in the list as well: a start and a stop of 0x80000000, and a reel and an id with all 64 bits set. A stop of 7 has to precede 0x80000000, which a signed 32-bit comparison would reverse.

Take the items at positions 3 and 4, which agree in reel 1, start 1, title "a" and stop 7, and have the ids 5 and 0xFFFFFFFFFFFFFFFF. Comparing 3 with 4 must give true, and 4 with 3 false. If the ids were read as signed, the second would be -1 and both answers would flip. Positions 0 and 8 both have no title, and their starts are 1 and 0x80000000, so position 0 comes first even though its stop of 9 is larger than the other's stop of 1.

Every item in the list must differ from the others in at least one ranked field, because equivalent items would have no fixed positions. Rate and type therefore stay at 0 throughout: they have no rank, and the neighbouring check already expects false both ways for its two items. The file comment should mention the list as well, since it describes how the order is tested. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests equality and ordering of BatchItem. Equality needs all seven fields to match. comesBefore
  * ranks items by reel, then start, then title, then stop, then id, and leaves rate and type out.
  * Each order case is run both ways, so it shows the strict order as well as which field decides.
+ * One longer list is compared item by item with itself, so it shows that the order is consistent.
  */
 #include "batch/BatchItem.h"
 
@@ -87,4 +88,29 @@
     EXPECT_FALSE(comesBefore(b, a));
 }
 
+// The items are written in their expected order and no two are equivalent, so one comes before
+// another exactly when its position is lower. An item does not come before itself. Large numbers
+// stand for each numeric rank, because all of them compare as unsigned values.
+TEST(BatchItem, OrderIsConsistentAcrossAWholeList) {
+    const BatchItems sorted{
+        item({1, {}, 1, 9, 0, 0, 9}),
+        item({1, u"B"_s, 1, 8, 0, 0, 8}),
+        item({1, u"a"_s, 1, 6, 0, 0, 7}),
+        item({1, u"a"_s, 1, 7, 0, 0, 5}),
+        item({1, u"a"_s, 1, 7, 0, 0, 0xFFFFFFFFFFFFFFFF}),
+        item({1, u"a"_s, 1, 0x80000000, 0, 0, 4}),
+        item({1, u"aa"_s, 1, 3, 0, 0, 3}),
+        item({1, {}, 2, 2, 0, 0, 2}),
+        item({1, {}, 0x80000000, 1, 0, 0, 1}),
+        item({2, {}, 0, 1, 0, 0, 6}),
+        item({0xFFFFFFFFFFFFFFFF, {}, 0, 0, 0, 0, 0}),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(comesBefore(sorted[i], sorted[j]), i < j)
+                << "position " << i << " against position " << j;
+        }
+    }
+}
+
 } // namespace
